The path tests in the `Naming` fixture can only build paths for one logger, one date and one pair of counters, because the `path()` helper fixes them. A logger ID that fills the folder name, a two-digit month, a one-digit day or counters at the ends of the eight-digit field therefore cannot be checked. Let tests choose these inputs while the defaults stay as they are. Cover those cases, the address and multiplexer parts in combination, and the boundary inputs of `sanitize`, `logger_folder_name` and `mux_number`. A mistake there puts output in the wrong file.

The `path()` helper in the `Naming` fixture calls `relative_path` with `logger_folder_name("ABC123")`, `PathDate{2024, 5, 17}` and the counters 12 and 3 written into the call. Through the helper's arguments, a test can choose only the two merge flags and the suffix. Every path built through the helper therefore starts with `ABC123` and ends with `2024/05/17/00000012_00000003`, whatever the test wants to examine.

That matters because each fixed input has its own formatting rule. The logger folder is a 15-byte string padded with NUL bytes, so the path has to stop at the padding when there is some and at byte 15 when there is none. "ABC123" exercises only the first of these. May needs a leading zero for the month but the 17th needs none for the day, so a day printed without padding would go unnoticed.

I want the helper to take these inputs from the fixture. The simplest form is four members with default values: `logger_id`, `date`, `session` and `split`. The helper reads them, and a test assigns the one it cares about before calling `path()`. As the defaults are the same literals as today, a test that assigns nothing gets the same path as before.

The obvious alternative is to append more default arguments to `path()`. It already has three, two of them plain `bool`, and a test that wanted another date would have to repeat both merge flags and the suffix just to reach it. Members also match how the fixture already works: `decoded` and `record` are members that a test fills in before it asks for a path.

I name the member `logger_id` and not `logger`, which is too easy a name for a local to shadow. The text is a raw ID that the helper passes through `logger_folder_name`, so the longer name is also the more accurate one. The helper's comment mentions the counters 12 and 3 as if they were constant, so it has to speak of defaults instead, and the description at the top of the file should say that these inputs can be set.

For the logger part, the interesting ID is `ABCDEFGHIJKLMNO`, which has exactly 15 letters. The folder name then has no NUL in it, and the path must begin with `ABCDEFGHIJKLMNO_out/`. A version that counts on finding a NUL within the 15 bytes would fail here and still pass for "ABC123". A longer ID must give the same path, and the one-letter ID `A` must give `A_out/` with none of its 14 padding bytes leaking into the text.

For the date, 3 December 2025 is a good complement to the default, because it has a two-digit month and a one-digit day. The expected text is `2025/12/03`. For the counters I take both ends of the eight-digit field: 0 and 0 give `00000000_00000000`, while 99999999 and 10000000 give `99999999_10000000`. I stop at eight digits on purpose. The path format does not state what a nine-digit counter should look like, and a test should not invent that rule.

The address parts deserve a case where the source is merged and the destination is kept, so that `_D05` follows the message name directly. With source 0x21 and destination 0x05, keeping both gives `CAN1_EEC1_S21_D05`, and merging only the source gives `CAN1_EEC1_D05`. The value 0x21 also separates hexadecimal from decimal output, since decimal would print 33. A record that carries no destination must give no destination part even when the flag asks to keep one.

The multiplexer part comes after the addresses, so one path should contain all three: `CAN1_EEC1_S21_DAB_MuxSel_M02`. I put a `Speed` value of 1 in front of the switch in that test. `Speed` has no groups, but 1 would match the group 1..1 if the code used the first value by mistake, so the expected `M02` also shows that the right signal is read.

The same test can walk the switch value across the edges of its groups. The switch has the groups 1..1 and 2..3, and the number is truncated before the lookup. So 1.999 still belongs to `M01`, 3.999 belongs to `M02`, and 4294967298.0 keeps the low 32 bits 2 and is `M02` as well. The values 0.999, -0.999 and 4.0 truncate to 0, 0 and 4, which lie in no group, so the path has no multiplexer part.

`mux_number` itself needs the limits that these paths rest on. Its contract is truncation through a signed 64-bit integer, then the low 32 bits. The largest double below 2^63 is 2^63 - 1024, so it must be accepted and give 0xFFFFFC00. The next double below -2^63 must be refused. `std::nextafter` produces both neighbours exactly, and `<cmath>` supplies it. A table with a result variable preset to the complement of the expected number makes sure that an unwritten output cannot pass.

For `logger_folder_name`, the order of filtering and cutting is worth pinning. The ID `A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P` filters to 16 letters and must give `ABCDEFGHIJKLMNO`. If the cut came first, only the first 15 characters would survive and the letters would be `ABCDEFGH`. I also want 14 letters, which leave a single padding byte, and an ID of nothing but dashes, which leaves `kLoggerFolderSize` NUL bytes.

For `sanitize`, the current rows use common punctuation such as underscore, dash and comma, which does not touch the limits of the three kept ranges. The characters directly beside those ranges are `/` and `:`, `@` and `[`, and the backtick and `{`. An off-by-one comparison would let one of them through, and `/` would be the worst, as it would split a path component. I add well-formed two-, three- and four-byte characters too, because real names contain those more often than broken sequences.

I leave some behaviour alone because its contract is not stated: what `mux_number` does to its output when it returns false, what `sanitize` does with a stray continuation byte, and how a multiplexer number of 10 or more is printed. All the new expectations follow from the documented naming rules, so I expect them to hold with the program unchanged, and the existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * mux_number turns a double into a uint32 by way of a signed 64-bit truncation. relative_path
  * builds "logger+suffix/bus+channel_message[_Sxx][_Dxx][_Mux_Mnn]/yyyy/mm/dd/counters" from a key
  * record and a decoded message. The Naming fixture builds a J1939 message with a multiplexer
- * signal so that these path parts and identity equality can be checked against one another.
+ * signal so that these path parts and identity equality can be checked against one another. Its
+ * logger ID, date and counters have defaults that a test can replace before it builds a path.
  */
 #include "output/naming.h"
 #include "output/output_identity.h"
@@ -27,6 +28,14 @@
       {"Engine_Data", "EngineData"},
       {"ABC-123 x.y", "ABC123xy"},
       {"_-. ,;", ""},
+      // The characters right before and right after each kept range are dropped.
+      {"/09:", "09"},
+      {"@AZ[", "AZ"},
+      {"`az{", "az"},
+      // Well-formed characters of two, three and four bytes are dropped whole.
+      {"T\xC3\xBCr", "Tr"},
+      {"x\xE2\x82\xACy", "xy"},
+      {"x\xF0\x9F\x9A\x97z", "xz"},
       {"", ""},
       // Lead bytes decide the step: the bytes inside a sequence are skipped
       // even when they look like letters.
@@ -50,6 +59,13 @@
   // Long names are cut to 15 bytes, and shorter ones are padded with NUL bytes to that width.
   EXPECT_EQ(logger_folder_name("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(logger_folder_name("AB-12"), std::string("AB12\0\0\0\0\0\0\0\0\0\0\0", 15));
+  // Exactly 15 kept characters need no padding, and 14 need one NUL byte.
+  EXPECT_EQ(logger_folder_name("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(logger_folder_name("ABCDEFGHIJKLMN"), std::string("ABCDEFGHIJKLMN\0", 15));
+  // The cut comes after sanitizing, so dropped characters do not use up the width.
+  EXPECT_EQ(logger_folder_name("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P"), "ABCDEFGHIJKLMNO");
+  // An ID without any letter or digit is all padding.
+  EXPECT_EQ(logger_folder_name("---"), std::string(kLoggerFolderSize, '\0'));
 }
 
 // -1.5 truncates to -1, whose low 32 bits are 0xFFFFFFFF. 2^32+1 keeps 1, and -2^63 keeps 0. 2^63,
@@ -67,6 +83,30 @@
   EXPECT_FALSE(mux_number(9223372036854775808.0, n));
   EXPECT_FALSE(mux_number(std::numeric_limits<double>::quiet_NaN(), n));
   EXPECT_FALSE(mux_number(-std::numeric_limits<double>::infinity(), n));
+  EXPECT_FALSE(mux_number(std::numeric_limits<double>::infinity(), n));
+
+  // The doubles next to the limits: 2^63-1024 is the largest one that fits, and the first one
+  // below -2^63 does not fit.
+  const double limit = 9223372036854775808.0;
+  EXPECT_FALSE(mux_number(std::nextafter(-limit, -2 * limit), n));
+  struct Row {
+    double in;
+    uint32_t out;
+  } rows[] = {
+      {0.0, 0u},
+      {0.999, 0u},
+      {-0.999, 0u},
+      {2.999, 2u},
+      {4294967295.0, 0xFFFFFFFFu},
+      {4294967296.0, 0u},
+      {-4294967295.0, 1u},
+      {std::nextafter(limit, 0.0), 0xFFFFFC00u},
+  };
+  for (const Row& r : rows) {
+    uint32_t got = ~r.out;  // never the expected number by chance
+    EXPECT_TRUE(mux_number(r.in, got)) << r.in;
+    EXPECT_EQ(got, r.out) << r.in;
+  }
 }
 
 // A J1939 message EEC1 whose switch Mux has groups 1 and 2..3.
@@ -99,13 +139,13 @@
     v.is_multiplexer = !s->groups.empty();
     v.value = value;
   }
-  // By default the source address is kept and the destination is merged away. The date and the
-  // counters 12 and 3 become "2024/05/17/00000012_00000003", with each counter zero-padded to
-  // eight digits.
+  // By default the source address is kept and the destination is merged away. The default date and
+  // counters become "2024/05/17/00000012_00000003", with each counter zero-padded to eight digits.
+  // A test that needs another logger, date or counter sets the member before the call.
   std::string path(bool src_merge = false, bool dst_merge = true, const char* suffix = "_out") {
     std::string out;
-    relative_path(logger_folder_name("ABC123"), suffix, record, src_merge, dst_merge, decoded,
-                  PathDate{2024, 5, 17}, 12, 3, out);
+    relative_path(logger_folder_name(logger_id), suffix, record, src_merge, dst_merge, decoded,
+                  date, session, split, out);
     return out;
   }
 
@@ -114,6 +154,10 @@
   Signal* mux = nullptr;
   DecodedMessage decoded;
   KeyRecord record;
+  // The inputs of path() that neither the record nor the message holds.
+  std::string logger_id = "ABC123";
+  PathDate date{2024, 5, 17};
+  uint32_t session = 12, split = 3;
 };
 
 TEST_F(Naming, RelativePathPieces) {
@@ -147,6 +191,73 @@
   for (double none : {9.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     decoded.values[0].value = none;
     EXPECT_EQ(path(), "ABC123_out/CAN1_EEC1/2024/05/17/00000012_00000003") << none;
+  }
+}
+
+TEST_F(Naming, LoggerPartEndsAtThePaddingOrAtFullWidth) {
+  add_value(msg->signals[0].get(), 7);
+  // All 15 bytes are used, so there is no NUL byte to stop at.
+  logger_id = "ABCDEFGHIJKLMNO";
+  EXPECT_EQ(path(), "ABCDEFGHIJKLMNO_out/CAN1_EEC1/2024/05/17/00000012_00000003");
+  logger_id = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(path(), "ABCDEFGHIJKLMNO_out/CAN1_EEC1/2024/05/17/00000012_00000003");
+  // The 14 padding bytes stay out of the path.
+  logger_id = "A";
+  EXPECT_EQ(path(), "A_out/CAN1_EEC1/2024/05/17/00000012_00000003");
+}
+
+TEST_F(Naming, DateAndCountersKeepTheirWidth) {
+  add_value(msg->signals[0].get(), 7);
+  date = PathDate{2025, 12, 3};
+  EXPECT_EQ(path(), "ABC123_out/CAN1_EEC1/2025/12/03/00000012_00000003");
+  // Both ends of what eight digits can hold.
+  session = 0;
+  split = 0;
+  EXPECT_EQ(path(), "ABC123_out/CAN1_EEC1/2025/12/03/00000000_00000000");
+  session = 99999999;
+  split = 10000000;
+  EXPECT_EQ(path(), "ABC123_out/CAN1_EEC1/2025/12/03/99999999_10000000");
+}
+
+TEST_F(Naming, EachAddressPartStandsOnItsOwn) {
+  add_value(msg->signals[0].get(), 7);
+  record.set_source(0x21);
+  record.set_destination(0x05);
+  EXPECT_EQ(path(false, false), "ABC123_out/CAN1_EEC1_S21_D05/2024/05/17/00000012_00000003");
+  EXPECT_EQ(path(true, false), "ABC123_out/CAN1_EEC1_D05/2024/05/17/00000012_00000003");
+  EXPECT_EQ(path(true, true), "ABC123_out/CAN1_EEC1/2024/05/17/00000012_00000003");
+  // A destination that the record does not have gives no part, even when it would be kept.
+  record.clear_addresses();
+  record.set_source(0x21);
+  EXPECT_EQ(path(false, false), "ABC123_out/CAN1_EEC1_S21/2024/05/17/00000012_00000003");
+}
+
+TEST_F(Naming, MultiplexerPartFollowsTheAddressesAndTheTruncatedValue) {
+  // Speed comes first and its 1 would match a group, but it is not a multiplexer.
+  add_value(msg->signals[0].get(), 1);
+  add_value(mux, 2);
+  record.set_source(0x21);
+  record.set_destination(0xAB);
+  EXPECT_EQ(path(false, false),
+            "ABC123_out/CAN1_EEC1_S21_DAB_MuxSel_M02/2024/05/17/00000012_00000003");
+  // The edges of groups 1 and 2..3, and values whose low 32 bits fall into them.
+  struct Row {
+    double value;
+    std::string group;
+  } rows[] = {
+      {1.0, "M01"}, {1.999, "M01"},        {2.0, "M02"},
+      {3.999, "M02"}, {4294967297.0, "M01"}, {4294967298.0, "M02"},
+  };
+  for (const Row& r : rows) {
+    decoded.values[1].value = r.value;
+    EXPECT_EQ(path(true, true),
+              "ABC123_out/CAN1_EEC1_MuxSel_" + r.group + "/2024/05/17/00000012_00000003")
+        << r.value;
+  }
+  // These truncate to 0, 0 and 4, just outside the groups.
+  for (double none : {0.999, -0.999, 4.0}) {
+    decoded.values[1].value = none;
+    EXPECT_EQ(path(true, true), "ABC123_out/CAN1_EEC1/2024/05/17/00000012_00000003") << none;
   }
 }
 
